Leaders that carry the same kind of mark can hardly be told apart by it. Every banner has the same red cloth with the same plain gold disc, and every crown has the same red middle gem, whoever wears it. I would like a leader's banner and crown to belong to that leader: cloth and middle gem in the leader's own colour, and the leader's weapon shown on the banner. The marks must still stand out in gold, so a colour too close to the gold should not be used. Leaders without a weapon keep the disc, and the aura stays as it is.

The mark has two jobs: to say that a figure is a leader, and to be seen at a glance. The shared gold does both. What it does not do is say which leader this is. Banner fills its cloth from kBannerRed and puts one gold ellipse on it, and Crown fills its middle gem with kGemRed. Neither function receives the Character, so neither of them can vary with the figure that it decorates.

The information is already at hand one level up. DrawMarkInFront takes `who` and switches on `who.mark`, but it passes only canvases, boxes, the scale and the mirror flag to Crown and Banner. Passing `who` one step further is enough, and the public signatures stay as they are. The callers in characters.cpp that build the sheet, the portrait and the cut-in therefore need no change.

The first question is which colour counts as the leader's own. Character has `theme`, but that is the background of the portrait and the cut-in, so a cloth in that colour would look like a hole in the picture with a gold rim. I prefer what the figure itself wears: for a human, `capeColor` when there is a cape and `top` otherwise, and for a creature, `body`. These colours also belong to the sprite, where no theme background helps.

One kind of human needs care. With Garment::Bones there is probably no clothing drawn, so `top` may still hold its default blue, which nobody chose for that figure. A cape is a deliberate choice even on a skeleton. So bones without a cape take the colour that the mark has today, and bones with a cape take the cape's colour.

The second risk is the gold itself. The cloth lies inside a kMarkGold flag, the emblem on it is kMarkGold, and the crown's gem sits on a band that runs from kMarkGold to kGoldShade. A mustard tunic would make the cloth, its border and its emblem run together. I therefore measure the distance in RGB between the own colour and both of these golds, and I use the fallback if either distance is below a gap of 0.4. The fallback is kBannerRed for the cloth and kGemRed for the gem, so the worst case is the mark as it looks now.

A plain distance is crude compared with a perceptual one, but it is easy to reason about, and the channels already run from 0 to 1. I considered darkening a yellowish colour until it passes, but a darkened yellow is a muddy brown that no longer matches the figure. A clean red is the better answer.

Take a creature with a banner and the default `body` of 0x60C060. Today its cloth runs from a slightly lightened 0xB01828 to a darkened one. Under the new rule the green is about 0.73 away from kMarkGold and about 0.62 from kGoldShade, so it passes, and the cloth runs from `Lighter(0x60C060, 0.15)` to `Darker(0x60C060, 0.3)`. The gradient keeps its form, and only its base colour changes.

Now take a human without a cape whose `top` is 0xE0A020. Its distance to kMarkGold is about 0.25, which is below 0.4, so the banner stays on kBannerRed, and a crown on the same figure keeps kGemRed. Both results are the same as today, which is right, because an orange-gold gem on that band would hardly show.

A body colour may also be translucent, since Rgba carries an alpha and Rgb accepts one. A ghost is the obvious candidate, although I would have to check the cast to know. Cloth and gems are solid things, so the chosen colour is always made opaque with WithAlpha. Without that, the gold flag would shine through the cloth, and the contrast that the distance test checks would not hold.

For the emblem, Character already has the `weapon` enum, so the banner can show that instead of a second, invented set of symbols. DrawWeapon exists, but it takes a figure-space transform and an accent colour, so it probably draws the weapon where a hand holds it and in its own colours. On cloth only a few units wide I want a flat gold silhouette centred on one point. A small local function built from strokes and polygons does this directly.

I keep every emblem symmetric about its vertical axis. The sprite sheet passes the mirror flag for one of its rows, and Banner then flies the flag on the other side of the pole. A symmetric device looks the same on both sides and needs no mirror argument. This is why the axe has two blades, and why the bow is drawn aiming upwards with its arrow on the axis.

The size has to fit the cloth. The emblem's centre stays at 0.38 of flagHeight, which is 4.56 * s below y0, and I give it a reach of 2.5 * s with strokes 0.36 of that reach wide. The lowest stroke then ends at about 7.5 * s, above the notch of the cloth at 10 * s less the inset. The widest device is the bow, at about 5.2 * s including its strokes, against a flag of 8.5 * s. At scale 1 the strokes are about 0.9 pixels wide, so on the sprite the device is only a hint, and it becomes readable in the larger pictures.

Weapon::None draws the disc at 0.8 of the reach, which is the present radius of 2.0 * s. An unarmed leader therefore keeps today's emblem, and only the cloth around it can change. The switch names all eight Weapon values without a default, so a weapon added later can raise a compiler warning and does not silently leave the cloth empty. The side gems stay kGemBlue, because one coloured gem is enough to identify the wearer and the blue keeps the crown lively. AuraBehind and AuraInFront are not touched.

A test should draw a banner and a crown on a blank canvas and sample the cloth and the middle gem for these cases: a caped human, an uncaped one, a creature, bare bones, and a figure in a near-gold colour. It should also check that two figures differing only in `weapon` give different banners, that a figure with Weapon::None still has gold at the centre of the cloth, and that the aura does not depend on the figure's colours. If stored reference pictures of crowned or bannered leaders exist, they will have to be regenerated, since those pictures are meant to change.

@@ -1,7 +1,8 @@
 // The marks of the enemies' leaders: a crown on the head, a banner on a pole at the back, or an
 // aura around the figure. All three are drawn in one saturated gold (kMarkGold) that no other
 // figure of a battle wears, so that the leader stands out on the board, in the status panel's
-// face and in the cut-ins at a glance.
+// face and in the cut-ins at a glance. What is not gold tells one leader from another: the crown's
+// middle gem and the banner's cloth take the leader's own colour, and the banner shows its weapon.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 const Rgba kGemRed = Rgb(0xE0203A);
 const Rgba kGemBlue = Rgb(0x2A6AF0);
 const Rgba kBannerRed = Rgb(0xB01828);
+
+// How far a colour must lie from the golds (a distance in RGB, channels 0 to 1) to show on them.
+const float kGoldGap = 0.4f;
 
 // The horizontal middle of what the layer covers in the rows y0 to y1 of the box.
 float MiddleOfRows(const Canvas& layer, const FigureBox& box, float y0, float y1) {
@@ -29,7 +33,22 @@
   return (static_cast<float>(left + right) + 1) / 2;
 }
 
-void Crown(Canvas& over, const Canvas& figure, const FigureBox& box, const FigureBox& frame, float s) {
+// The leader's own colour, for the parts of a mark that are not gold: the cape or else the clothes
+// of a person, the body of a creature. Bare bones without a cape, and a colour that would drown in
+// the gold around it, give the fallback. Always opaque, even for a see-through body.
+Rgba OwnColour(const Character& who, Rgba fallback) {
+  if (who.human && who.look.garment == Garment::Bones && !who.look.cape) return fallback;
+  Rgba own = who.body;
+  if (who.human) own = who.look.cape ? who.look.capeColor : who.look.top;
+  for (const Rgba& gold : {kMarkGold, kGoldShade}) {
+    float dr = own.r - gold.r, dg = own.g - gold.g, db = own.b - gold.b;
+    if (std::sqrt(dr * dr + dg * dg + db * db) < kGoldGap) return fallback;
+  }
+  return WithAlpha(own, 1.0f);
+}
+
+void Crown(Canvas& over, const Canvas& figure, const Character& who, const FigureBox& box,
+           const FigureBox& frame, float s) {
   float width = 12.5f * s, height = 7.0f * s;
   float cx = MiddleOfRows(figure, box, box.y0, box.y0 + 4 * s);
   cx = std::clamp(cx, frame.x0 + width / 2 + 0.5f, frame.x1 - width / 2 - 0.5f);
@@ -58,13 +77,80 @@
     over.FillEllipse(x, tip, 1.0f * s, 1.0f * s, Solid(kGoldLight));
   }
   float gemY = band + 1.2f * s;
-  over.FillEllipse(cx, gemY, 1.3f * s, 1.0f * s, Solid(kGemRed));
+  over.FillEllipse(cx, gemY, 1.3f * s, 1.0f * s, Solid(OwnColour(who, kGemRed)));
   over.FillEllipse(l + width * 0.2f, gemY, 0.8f * s, 0.7f * s, Solid(kGemBlue));
   over.FillEllipse(r - width * 0.2f, gemY, 0.8f * s, 0.7f * s, Solid(kGemBlue));
 }
 
-// A tall flag on a pole fixed at the back, rising above the head (a war banner).
-void Banner(Canvas& over, const FigureBox& box, const FigureBox& frame, float s, bool mirror) {
+// The device on the banner: the leader's weapon as a flat gold shape reaching r up and down from
+// its middle, or a disc for a leader without one. Each is the same on its left and right, so that
+// it reads alike whichever way the flag flies.
+void Emblem(Canvas& over, Weapon weapon, float x, float y, float r) {
+  const Paint gold = Solid(kMarkGold);
+  float thick = r * 0.36f;
+  switch (weapon) {
+    case Weapon::Sword:
+    case Weapon::Dagger: {
+      float blade = weapon == Weapon::Sword ? r : r * 0.5f;
+      float guard = y + r * 0.4f;
+      over.StrokeSegment({x, y - blade}, {x, y + r}, thick, gold);
+      over.StrokeSegment({x - r * 0.6f, guard}, {x + r * 0.6f, guard}, thick, gold);
+      break;
+    }
+    case Weapon::Bow: {
+      // Drawn and aiming up, the arrow in the middle.
+      std::vector<Point> limbs;
+      for (int i = 0; i <= 8; ++i) {
+        float a = 3.1415927f * static_cast<float>(i) / 8;
+        limbs.push_back({x - std::cos(a) * r * 0.85f, y + r * 0.2f - std::sin(a) * r * 0.8f});
+      }
+      over.StrokePolyline(limbs, thick, gold);
+      over.StrokeSegment(limbs.front(), {x, y + r}, thick * 0.5f, gold);
+      over.StrokeSegment(limbs.back(), {x, y + r}, thick * 0.5f, gold);
+      over.StrokeSegment({x, y - r}, {x, y + r}, thick, gold);
+      break;
+    }
+    case Weapon::Staff:
+      over.StrokeSegment({x, y - r * 0.4f}, {x, y + r}, thick, gold);
+      over.FillEllipse(x, y - r * 0.55f, r * 0.45f, r * 0.45f, gold);
+      break;
+    case Weapon::Axe:
+      over.StrokeSegment({x, y - r}, {x, y + r}, thick, gold);
+      over.FillPolygon({{x - r * 0.85f, y - r * 0.95f},
+                        {x, y - r * 0.6f},
+                        {x + r * 0.85f, y - r * 0.95f},
+                        {x + r * 0.85f, y + r * 0.15f},
+                        {x, y - r * 0.2f},
+                        {x - r * 0.85f, y + r * 0.15f}},
+                       gold);
+      break;
+    case Weapon::Spear:
+      over.StrokeSegment({x, y - r * 0.3f}, {x, y + r}, thick, gold);
+      over.FillPolygon({{x, y - r},
+                        {x + r * 0.45f, y - r * 0.35f},
+                        {x, y + r * 0.1f},
+                        {x - r * 0.45f, y - r * 0.35f}},
+                       gold);
+      break;
+    case Weapon::Book:
+      // Two open pages with the cloth showing between them.
+      for (float page : {-1.0f, 1.0f})
+        over.FillPolygon({{x + page * r * 0.12f, y - r * 0.5f},
+                          {x + page * r * 0.9f, y - r * 0.75f},
+                          {x + page * r * 0.9f, y + r * 0.5f},
+                          {x + page * r * 0.12f, y + r * 0.75f}},
+                         gold);
+      break;
+    case Weapon::None:
+      over.FillEllipse(x, y, r * 0.8f, r * 0.8f, gold);
+      break;
+  }
+}
+
+// A tall flag on a pole fixed at the back, rising above the head (a war banner), its cloth in the
+// leader's own colour.
+void Banner(Canvas& over, const Character& who, const FigureBox& box, const FigureBox& frame, float s,
+            bool mirror) {
   float flagWidth = 8.5f * s, flagHeight = 12.0f * s;
   float top = std::max(frame.y0 + 1.8f * s, box.y0 - 4.0f * s);  // the finial's ball inside the frame
   float pole = mirror ? box.x1 - 2.5f * s : box.x0 + 2.5f * s;
@@ -84,8 +170,9 @@
                               {fx1 - side * inset, y1 - inset},
                               {(fx0 + fx1) / 2, y1 - 2.0f * s - inset},
                               {fx0 + side * inset * 0.5f, y1 - inset}};
-  over.FillPolygon(cloth, Linear({0, y0}, Lighter(kBannerRed, 0.15f), {0, y1}, Darker(kBannerRed, 0.3f)));
-  over.FillEllipse((fx0 + fx1) / 2, y0 + flagHeight * 0.38f, 2.0f * s, 2.0f * s, Solid(kMarkGold));
+  Rgba colour = OwnColour(who, kBannerRed);
+  over.FillPolygon(cloth, Linear({0, y0}, Lighter(colour, 0.15f), {0, y1}, Darker(colour, 0.3f)));
+  Emblem(over, who.weapon, (fx0 + fx1) / 2, y0 + flagHeight * 0.38f, 2.5f * s);
 }
 
 // Sparkles and a ring of light at the feet, over a soft glow behind the whole figure.
@@ -162,10 +249,10 @@
                      const FigureBox& frame, float scale, bool mirror) {
   switch (who.mark) {
     case Mark::Crown:
-      Crown(over, figureLayer, figure, frame, scale);
+      Crown(over, figureLayer, who, figure, frame, scale);
       break;
     case Mark::Banner:
-      Banner(over, figure, frame, scale, mirror);
+      Banner(over, who, figure, frame, scale, mirror);
       break;
     case Mark::Aura:
       AuraInFront(over, figure, frame, scale);
